The Group Manager tests compare the texts of the list lines, but grouping and ungrouping act on the object a line holds. A line that reads correctly while holding the wrong object, or one already deleted, can pass those comparisons. Two objects with the same label and text also give identical lines, which a text comparison cannot tell apart. Please have the tests check the held objects as well: when the list is first filled, after a group is made, after a group is dissolved, and for two lines that look alike, including after restacking.

The Group Manager tests read the list through lineTexts, which gives the strings on the lines. That is what the user reads, but it is not what the dialog works with. Each line also holds a pointer to a CGraphicObject, which ObjectAt returns, and OnGroup and OnUngroup act on that object. A text comparison therefore covers only half of what a refill has to get right, and the half it leaves out decides which objects are changed.

The gap is clearest when two objects share a label and a text. Two objects made by text("A", ...) both appear as "A [text A]", so the expected string list is the same two entries whichever object comes first. If a refill put the two pointers on the wrong lines, lineTexts would return exactly the same result. The tests that make and dissolve a group have a milder form of the gap. Their checks on members and group labels look at the page, and their checks on the refilled list look at strings.

I want a fixture method that gives the label of the object behind each line, from top to bottom, so that the expectation reads like the existing ones. The dangerous moment is after OnUngroup, because the group object has been deleted by then. If a line still held the old pointer, reading m_strLabel through it would be undefined behaviour, and the test might crash or pass by luck. The method therefore asks CPage::FindObjectPosition first. That function answers nothing for null and for an object that is not on the page, so in either case the method reports "?" and does not follow the pointer. A wrong line then shows up as an ordinary mismatch in the failure output.

Comparing raw pointers everywhere would also work, but most of these tests do not keep the pointers that text() returns, and a failure would print only addresses. Labels are easier to read where they are unique. They are useless in the case of identical lines, so there I keep both pointers and compare them directly. Changing lineTexts itself is not attractive, because it takes any QListWidget and should keep reporting plain texts.

For the first fill, the page has A, the group G with member B, and C. The present check expects "C [text C]", "G [1 objects]" and "A [text A]". The new check beside it expects the held labels C, G and A. I also ask the list for the line that holds B and expect -1, since B is a group member. This says directly that no line leads to the member, whatever text the lines carry.

For the identical lines, the object made second is in front, so line 0 must hold front and line 1 must hold back. Next, BringToFront moves back to the front of the page and Refill lists it again. The texts before and after are the same two strings, so the text check gives the same answer both times. The held objects must change places: FindObject is expected to give 0 for back and 1 for front. This pins down that Refill takes the pointers from the page's current order.

After OnGroup makes Group3 from A, B and D, the lines read "C [text C]" and "Group3 [3 objects]". The held labels must be C and Group3, and line 1 must hold the very object that the page returns for Group3. I look up every entry in the group's m_members and expect -1 for each, so a member that stayed behind a line would be caught. After Outer is dissolved, the held labels must be Z and Inner. A leftover pointer to Outer would appear as "?" there.

Nothing in the dialog or the page has to change, because ObjectAt, FindObject, Refill and BringToFront are already public. The existing text expectations stay as they are, since the wording of the lines is worth checking in its own right. The one assumption I rely on is that Refill empties the list before it fills it. The group test already implies this, because its list shrinks to two lines once the group is made.

@@ -173,6 +173,18 @@
         for (const int line : lines)
             m_dialog.m_list->item(line)->setSelected(true);
     }
+    // The label of the object behind each line, from top to bottom. The page is asked first, so
+    // that a pointer to a deleted object is not followed: such a line, or one without an object,
+    // gives "?".
+    L heldLabels() const
+    {
+        L labels;
+        for (int i = 0; i < m_dialog.m_list->count(); ++i) {
+            const CGraphicObject* object = m_dialog.ObjectAt(i);
+            labels.push_back(m_page.FindObjectPosition(object) ? object->m_strLabel : "?");
+        }
+        return labels;
+    }
 
     kvtest::UiRecorderScope m_ui;
     CPage m_page;
@@ -202,7 +214,27 @@
     open();
     // Frontmost first; the group member is not listed.
     EXPECT_EQ(lineTexts(*m_dialog.m_list), (QStringList{"C [text C]", "G [1 objects]", "A [text A]"}));
+    EXPECT_EQ(heldLabels(), (L{"C", "G", "A"}));
+    EXPECT_EQ(m_dialog.m_list->FindObject(m_page.FindObjectByLabel("B")), -1);
     saveScreenshot(m_dialog, "group_manager.png");
+}
+
+TEST_F(GroupManager, LinesThatLookAlikeHoldTheirOwnObjects)
+{
+    CGraphicObject* back = text("A", {0, 0, 10, 10});
+    CGraphicObject* front = text("A", {20, 0, 30, 10});
+    open();
+    const QStringList alike{"A [text A]", "A [text A]"};
+    ASSERT_EQ(lineTexts(*m_dialog.m_list), alike);
+    EXPECT_EQ(m_dialog.ObjectAt(0), front);
+    EXPECT_EQ(m_dialog.ObjectAt(1), back);
+
+    // Restacking swaps the objects behind the lines, which the texts cannot show.
+    m_page.BringToFront(back);
+    m_dialog.Refill();
+    ASSERT_EQ(lineTexts(*m_dialog.m_list), alike);
+    EXPECT_EQ(m_dialog.m_list->FindObject(back), 0);
+    EXPECT_EQ(m_dialog.m_list->FindObject(front), 1);
 }
 
 TEST_F(GroupManager, EachLineDrawsItsObjectsIcons)
@@ -270,6 +302,11 @@
     // The group stands just in front of the hindmost member, so its line
     // takes that member's place.
     EXPECT_EQ(lineTexts(*m_dialog.m_list), (QStringList{"C [text C]", "Group3 [3 objects]"}));
+    EXPECT_EQ(heldLabels(), (L{"C", "Group3"}));
+    EXPECT_EQ(m_dialog.ObjectAt(1), group);
+    // No line leads to a member any more.
+    for (const std::string& member : group->m_members)
+        EXPECT_EQ(m_dialog.m_list->FindObject(m_page.FindObjectByLabel(member)), -1) << member;
 }
 
 TEST_F(GroupManager, UngroupTheFocusedGroup)
@@ -289,6 +326,8 @@
     m_dialog.OnUngroup();
     EXPECT_EQ(m_page.FindObjectByLabel("Outer"), nullptr);
     EXPECT_EQ(lineTexts(*m_dialog.m_list), (QStringList{"Z [text Z]", "Inner [2 objects]"}));
+    // Outer is deleted by now, so a line that still held it would give "?".
+    EXPECT_EQ(heldLabels(), (L{"Z", "Inner"}));
     // The inner group stays whole.
     EXPECT_EQ(m_page.FindObjectByLabel("Inner")->m_members, (L{"X", "Y"}));
     EXPECT_EQ(m_page.FindObjectByLabel("X")->m_strGroup, "Inner");
